When a block of cells is selected in the sheet, the copy shortcut still puts only the current cell on the clipboard, so a clerk cannot take part of a list into a spreadsheet. Copying a selected block should give its cells as shown: one line per row, with tabs between columns. Hidden rows and columns stay out, and a merged cell's text appears once. Texts containing tabs or line breaks, or starting with a quotation mark, must be quoted so they survive pasting. Without a block, or within a single merged cell, copying works as it does today.

The sheet lets the clerk select a block, but copying ignores it. As the comment at the head of the file says, the key handler takes a snapshot, lets QTableView act, and then records what changed. No branch for copying stands between g->syncView() and the snapshot, so the shortcut reaches the base class. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard, and it does not look at the selection.

Take a block over rows 2 and 3 and columns 1 to 3, where column 1 is a hidden key column. Column 2 holds Tea and Rice, column 3 holds 12.50 and 8.00, and the current cell is row 2, column 2. Today the clipboard receives only Tea. With the new branch it receives two lines: Tea, a tab and 12.50, then Rice, a tab and 8.00.

The natural place for this is keyPressEvent, after g->syncView() and before the snapshot. By then the view and the grid's state should agree, and the block in SheetPrivate is the one that the grid itself calls the selection. I read block, r1, c1, r2 and c2 from there instead of collecting the ranges of the selection model again, so copying covers the same rectangle that the rest of the grid works on.

When the block has been copied, the handler accepts the key and returns. Copying moves neither the active cell nor the block, so there is nothing for afterUserAction to compare, and SelectionChanged has no reason to go out. The comment at the head of the file describes the snapshot sequence as the way of every key, so it needs a sentence about this exception.

The branch also requires that no editor is open. During an edit the shortcut belongs to the line edit and its own selected text, and a key that the editor passes on should not suddenly copy the cells behind it. The blocked state needs nothing new, because its check comes at the start of the handler, before the new branch is reached.

The cell text comes from SheetModel::text, which gives what the sheet shows. A formula therefore arrives as its value, and a number keeps its format. Using source instead would paste formulas whose references point at other cells in the target sheet, and the clerk selected what is on the screen. The clipboard then agrees with the single-cell copy, which also takes the display text.

Hidden columns matter here because lists keep their key column hidden, and a selection of the whole sheet includes it. If its values were copied, they would appear in the pasted table as a column that the clerk has never seen. I therefore collect the shown rows and the shown columns first and build the text from those two lists. If either list is empty, copyBlock returns false and the table handles the key as before, so a block made only of hidden cells does not clear the clipboard.

Merged cells need more care than a simple loop gives them. The text of a merge belongs to its first cell, and spanAt answers 0, 0 for the cells it covers. Writing an empty field for each covered cell would be enough if the first cell were always shown and inside the block. A title merged over columns 1 to 3 with column 1 hidden breaks that assumption, because its text would vanish from the copy.

For this reason the text of a merge goes to the first cell of the merge that is both shown and inside the block. The lists of rows and columns are ascending, so std::lower_bound on each finds that cell. It always finds an element, since the cell being written lies in the merge and in both lists. In the example with the hidden column, the shown columns are 2 and 3, the search for column 1 gives 2, and the title stands in the first field with an empty field after it.

A block that lies wholly inside one merge is a separate case. Clicking a merged cell probably selects all the cells under it, and the grid then regards them as a block, although the clerk sees one cell. Treating it as a table would add tabs after the text, which is worse than today's result. copyBlock therefore returns false when the merge at the block's first corner also holds its last corner, and the table copies the current cell.

Tabs and line breaks separate the fields, so a text that contains one of them would shift the cells after it when pasted. Spreadsheets put such a text in quotation marks and double the marks inside it, and clipboardField does the same. A text that starts with a quotation mark is quoted as well, because a reader would otherwise take that mark for the start of a quoted field. A text such as 5" has its mark at the end and stays as it is.

The loops over rows and columns end at the smaller of the block's corner and the model's count. I have not checked whether the stored block shrinks when rows are discarded, and the limit keeps empty lines out of the copy in either case. The cost is proportional to the number of shown cells. The list of merges is searched only for a cell that spanAt reports as merged or covered, so ordinary cells skip that search.

The helpers are free functions in an unnamed namespace, because they need only the model and the fields of SheetPrivate, and the class declaration can stay as it is. The field and merge helpers come before the constructor, while copyBlock stands next to the key handler that calls it. QClipboard and std::vector are used here for the first time, so both headers are included.

A test should select a block with SelectRange, send the copy key to the view and compare the clipboard text exactly. It should cover a hidden column inside the block, a merge whose first column is hidden, and a text with a line break and quotation marks. Two more checks matter just as much: without a block, and with a block inside one merge, the clipboard should still hold the plain text of the current cell. SelectionChanged should stay silent throughout.

@@ -2,6 +2,7 @@
  * Shows the sheet as a table and turns keys and mouse into the grid's state and signals. The key,
  * press, move and double-click handlers take a snapshot, let QTableView act, and then
  * afterUserAction copies the current cell and selection into SheetPrivate and reports a change.
+ * Only the copying of a block to the clipboard returns before that, as it moves nothing.
  * Long texts are painted in two passes: the delegate continues a text through the empty cells to
  * its right, then the view covers the grid lines it crosses. Both passes must keep the same
  * margin, reach of 16 columns and stopping rules. SheetModel's own calls count rows and columns
@@ -12,6 +13,7 @@
 #include "sheetheadings.h"
 #include "sheetmodel.h"
 
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,8 +27,67 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace his {
+
+namespace {
+
+// A cell's text as one field of tab-separated text. A tab or a line break in
+// it would be taken for the end of the field, and a quotation mark at its
+// start for the start of a quoted one: such a text is put in quotation marks
+// and its own are doubled, as spreadsheets write and read it.
+QString clipboardField(QString text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The merged block that the cell belongs to, as its first cell or as a
+// covered one; null for a plain cell. Counts from 1, as the model's spans do.
+const SheetModel::Span* mergeAt(const SheetModel& m, int row, int col)
+{
+    // Most cells are plain and need no search.
+    if (m.spanAt(row, col) == QSize(1, 1))
+        return nullptr;
+    for (const SheetModel::Span& s : m.spans()) {
+        if (row >= s.row && row < s.row + s.rows && col >= s.col && col < s.col + s.cols)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The cells where the given rows and columns cross, as shown: a line for each
+// row, with tabs between its cells. Both lists are ascending and not empty.
+QString tabSeparated(const SheetModel& m, const std::vector<int>& rows, const std::vector<int>& cols)
+{
+    QString out;
+    for (const int row : rows) {
+        if (row != rows.front())
+            out += QLatin1Char('\n');
+        for (const int col : cols) {
+            if (col != cols.front())
+                out += QLatin1Char('\t');
+            const SheetModel::Span* merge = mergeAt(m, row, col);
+            if (!merge) {
+                out += clipboardField(m.text(row, col));
+                continue;
+            }
+            // A merge's text stands once, at the first of its cells that is
+            // in the lists: its own first cell may be in a hidden column.
+            // The search always finds one, at the latest this cell.
+            const int firstRow = *std::lower_bound(rows.begin(), rows.end(), merge->row);
+            const int firstCol = *std::lower_bound(cols.begin(), cols.end(), merge->col);
+            if (row == firstRow && col == firstCol)
+                out += clipboardField(m.text(merge->row, merge->col));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SheetView::SheetView(SheetGrid* grid) : QTableView(grid), g(grid)
 {
@@ -192,6 +253,38 @@
     }
 }
 
+namespace {
+
+// Puts the shown cells of the selected block on the clipboard. False, with
+// the clipboard left as it is, when there is no block, when the block is one
+// merged cell or when it has no shown cell: the table then copies the current
+// cell.
+bool copyBlock(const SheetPrivate& p)
+{
+    if (!p.block)
+        return false;
+    const SheetModel& m = *p.model;
+    // The cells under one merge look like a single cell and are copied as one,
+    // without tabs for the covered cells.
+    const SheetModel::Span* merge = mergeAt(m, p.r1, p.c1);
+    if (merge && p.r2 < merge->row + merge->rows && p.c2 < merge->col + merge->cols)
+        return false;
+    // Hidden rows and columns (a list's key column) stay out of the copy.
+    std::vector<int> rows, cols;
+    const int lastRow = std::min(p.r2, m.rows());
+    for (int r = p.r1; r <= lastRow; ++r)
+        if (!p.view->isRowHidden(r - 1)) rows.push_back(r);
+    const int lastCol = std::min(p.c2, m.cols());
+    for (int c = p.c1; c <= lastCol; ++c)
+        if (!p.view->isColumnHidden(c - 1)) cols.push_back(c);
+    if (rows.empty() || cols.empty())
+        return false;
+    QApplication::clipboard()->setText(tabSeparated(m, rows, cols));
+    return true;
+}
+
+}  // namespace
+
 void SheetView::keyPressEvent(QKeyEvent* e)
 {
     // Ignored rather than swallowed, so the key goes on to the parent widget. An open editor is
@@ -214,6 +307,12 @@
         }
     }
     g->syncView();
+    // The table itself would copy the current cell alone, whatever is selected. An open editor
+    // copies from its own text.
+    if (!isEditing() && e->matches(QKeySequence::Copy) && copyBlock(*g->d)) {
+        e->accept();
+        return;
+    }
     // Taken before the table handles the key, as afterUserAction needs the old state to tell
     // whether anything changed.
     const auto before = snapshot();
